The visit tests for the selling dwellings, the genie lamp and the guarded dwellings check only what was hired and what stayed behind. When the player declines an offer, a site that opened the recruit dialog anyway and got nobody from it would still pass. Each case in these three tables should also state which game dialogs the visit opens. An accepted offer whose recruit dialog is closed without hiring should be covered too, at unguarded selling sites including the lamp and at a troll bridge won in battle. This matters because an unwanted dialog is plainly visible to the player.

The three tables I am looking at describe a visit by its boxes, the number of creatures hired and the state of the tile afterwards. For the selling dwellings, the loop compares the army count with `c.hired`, the tile's count with `c.count - c.hired`, and the object with `c.object`. All of these are end states. None of them says how the visit got there, and in particular whether the player was shown the recruit dialog.

That is harmless when somebody is hired, because a positive `hired` can hardly come about without the dialog. It is a real gap when `hired` is 0. A dialog that opens and returns no creatures leaves exactly the same army, tile and object as a dialog that never opens, so the rows with a declined offer cannot tell the two apart.

Take the genie row "not rubbed": 3 genies, the box answered with `false`, 0 hired, `MP2::OBJ_GENIE_LAMP` afterwards and 3 left on the tile. Suppose the handler ignored the refusal and opened the recruit dialog. With an answer of 0 creatures, the army would hold 0 genies, the lamp would stay and the tile would still count 3. Every one of those columns matches, so the row passes although the player was bothered with a dialog after saying no.

With the opened dialogs as a column, that row expects an empty list. The faulty handler would produce a list holding `"RecruitMonster"`, and the comparison would fail on that row under its own trace name. The correct handler produces an empty list and passes. The row "all hired" works the other way round: it expects `{ "RecruitMonster" }`, so a second opening of the dialog would also be caught.

The information is already available. The scripted answerer of the object-visit stage records each dialog by name in `answers().calls`, and an empty answer queue makes a dialog return its cancel. So I need no new recording, only a convenient way for a case to look at its own share of the record.

The share matters because all rows of a table run inside one test, on one fixture, and the record grows from row to row. `callsOf` counts one named dialog, probably over that same whole record, so used in these loops it would need the record cleared before each visit. I prefer a helper, `takeDialogs`, that returns the record and leaves it empty. One call after the visit then both checks the row and prepares the next one.

`std::exchange` does this in a single expression, and `<utility>` should already be included, since the file moves sprites with `std::move`. I leave `callsOf` where it is, because counting a single dialog is still a fair question for a test that wants only that. The two do not get in each other's way in the three tables, since these use `takeDialogs` alone.

For the column itself I choose a `std::vector<std::string>` rather than a flag such as "the recruit dialog opens". A list compares the complete record, so a dialog of another kind appearing by mistake fails too, and a failure prints the names that were seen. Deriving the expectation from `hired > 0` would be shorter, but it would be wrong for an accepted offer that hires nobody, and that is precisely a case I want to describe.

That case deserves its own test for the unguarded sites. It visits the desert tent, the barrow mounds, the ruins, the air altar, the wagon camp and the genie lamp, each with 3 creatures, accepts the offer and scripts no recruit count. The recruit dialog then answers with its cancel. The test expects one `"RecruitMonster"`, no creature of that kind in the army, 3 still on the tile, the object unchanged and the gold as it was before the visit.

Without a row of this sort the tables would only link "nobody hired" with "no dialog". Together, the declined rows and the cancelled visits pin both sides: the same outcome of 0 hired, once with an empty list and once with a single recruit dialog. I give the purse 100000 gold and 50 of each other resource so that an empty treasury cannot be the reason that nothing is bought.

The guarded dwellings need more care, because a battle sits between the first question and the offer. "challenge declined" must open nothing, and so must "lost" and "won with nobody left"; the last has 0 creatures and a single answered box, so no offer follows the battle. "won and hired" and "conquered, dragons for hire" end in the recruit dialog, while "conquered, no dragons" does not.

I add one row there as well, "won, nobody hired": 5 trolls, both boxes accepted, the attacker wins and `hired` is 0. It expects the bridge to belong to `bluePlayer`, the visit to be recorded and all 5 trolls to remain, since the tile check is `c.count - c.hired`. The row with nobody left already expects ownership and the visit after a victory with 0 hired, so I expect the same here. I do not add the matching row for an already conquered dragon city. The existing row without dragons is not marked visited there, and I would be guessing at the rule for a cancelled dialog.

Each expectation goes next to the checks it complements: with the tile and funds checks for the sellers, after the genie count for the lamp, and after the hired count for the guarded sites. The order does not affect the results, because the visit has finished by then and reading the dialogs touches neither the hero nor the tile. The existing columns keep their values and the existing comparisons stay as they are, so no case becomes weaker.

The dialog names are plain strings, so a renamed entry in the answerer would fail these rows at once, which is acceptable because the failure prints both lists. What still has to be checked is a run of the whole test fixture, especially the cancelled visit at the wagon camp. Its existing row has 0 rogues, so the accepted offer there is new ground, although it probably follows the same path as the other selling dwellings.

@@ -99,6 +99,10 @@
         // Whether the hero was beaten and left the map.
         static bool heroLost() { return world.GetTiles( monstersHeroTile ).GetHeroes() == nullptr; }
 
+        // The game dialogs opened since the previous call, in order. The record is emptied, so that
+        // every case of a table sees only the dialogs of its own visit.
+        std::vector<std::string> takeDialogs() { return std::exchange( answers().calls, {} ); }
+
         size_t callsOf( const std::string & dialog )
         {
             size_t count = 0;
@@ -402,6 +406,8 @@
         uint32_t count;
         std::vector<bool> boxes;
         uint32_t hired;
+        // The game dialogs the visit opens.
+        std::vector<std::string> dialogs;
         const char * text;
     };
 
@@ -409,12 +415,12 @@
 
     // clang-format off
     const Case cases[] = {
-        // name                                    dwelling                      creature                count boxes      hired text
-        { "part of the nomads hired",               MP2::OBJ_DESERT_TENT,         Monster::NOMAD,         9,    { true },  4,    "Do you wish to have any Nomads join you" },
-        { "every ghost hired, the mounds stay",     MP2::OBJ_BARROW_MOUNDS,       Monster::GHOST,         4,    { true },  4,    "Do you wish to recruit ghosts?" },
-        { "offer declined",                         MP2::OBJ_RUINS,               Monster::MEDUSA,        6,    { false }, 0,    "You've found some Medusas living in the ruins." },
-        { "the altar's creature speaks in quotes",  MP2::OBJ_AIR_SUMMONING_ALTAR, Monster::AIR_ELEMENTAL, 3,    { false }, 0,    airQuestion },
-        { "empty camp",                             MP2::OBJ_WAGON_CAMP,          Monster::ROGUE,         0,    { true },  0,    "A colorful Rogues' wagon stands empty here." },
+        // name                                    dwelling                      creature                count boxes      hired dialogs               text
+        { "part of the nomads hired",               MP2::OBJ_DESERT_TENT,         Monster::NOMAD,         9,    { true },  4,    { "RecruitMonster" }, "Do you wish to have any Nomads join you" },
+        { "every ghost hired, the mounds stay",     MP2::OBJ_BARROW_MOUNDS,       Monster::GHOST,         4,    { true },  4,    { "RecruitMonster" }, "Do you wish to recruit ghosts?" },
+        { "offer declined",                         MP2::OBJ_RUINS,               Monster::MEDUSA,        6,    { false }, 0,    {},                   "You've found some Medusas living in the ruins." },
+        { "the altar's creature speaks in quotes",  MP2::OBJ_AIR_SUMMONING_ALTAR, Monster::AIR_ELEMENTAL, 3,    { false }, 0,    {},                   airQuestion },
+        { "empty camp",                             MP2::OBJ_WAGON_CAMP,          Monster::ROGUE,         0,    { true },  0,    {},                   "A colorful Rogues' wagon stands empty here." },
     };
     // clang-format on
 
@@ -433,6 +439,7 @@
         EXPECT_EQ( hero.army.GetCountMonsters( Monster( c.monster ) ), c.hired );
         EXPECT_EQ( object().MonsterCount(), c.count - c.hired );
         EXPECT_EQ( object().GetObject(), c.object );
+        EXPECT_EQ( takeDialogs(), c.dialogs );
         const Funds paid = before - blue().GetFunds();
         EXPECT_EQ( paid.gold, Monster( c.monster ).GetCost().gold * static_cast<int32_t>( c.hired ) );
         EXPECT_TRUE( hero.isVisited( object(), Visit::GLOBAL ) );
@@ -492,6 +499,44 @@
     EXPECT_EQ( object().MonsterCount(), 0U );
 }
 
+TEST_F( MonstersVisit, ARecruitDialogClosedWithoutHiringLeavesTheSiteAsItWas )
+{
+    // The offer is accepted, but no count is scripted: the recruit dialog answers with its cancel.
+    struct Case
+    {
+        const char * name;
+        MP2::MapObjectType object;
+        int monster;
+    };
+
+    const Case cases[] = {
+        { "desert tent", MP2::OBJ_DESERT_TENT, Monster::NOMAD },
+        { "barrow mounds", MP2::OBJ_BARROW_MOUNDS, Monster::GHOST },
+        { "ruins", MP2::OBJ_RUINS, Monster::MEDUSA },
+        { "air altar", MP2::OBJ_AIR_SUMMONING_ALTAR, Monster::AIR_ELEMENTAL },
+        { "wagon camp", MP2::OBJ_WAGON_CAMP, Monster::ROGUE },
+        { "genie lamp", MP2::OBJ_GENIE_LAMP, Monster::GENIE },
+    };
+
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        kit::HeroStub & hero = stage( c.object, 3 );
+        hero.army.JoinTroop( Monster( Monster::PEASANT ), 1, false );
+        giveGold( 100000 );
+        blue().AddFundsResource( Funds( 50, 50, 50, 50, 50, 50, 0 ) );
+        const int32_t goldBefore = gold();
+        answerBoxes( { true } );
+
+        shown( [&] { hero.Action( monstersObjectTile, true ); } );
+
+        EXPECT_EQ( takeDialogs(), std::vector<std::string>{ "RecruitMonster" } );
+        EXPECT_FALSE( hero.army.HasMonster( Monster( c.monster ) ) );
+        EXPECT_EQ( object().MonsterCount(), 3U );
+        EXPECT_EQ( object().GetObject(), c.object );
+        EXPECT_EQ( gold(), goldBefore );
+    }
+}
+
 TEST_F( MonstersVisit, TheGenieLampGoesWithTheLastGenie )
 {
     struct Case
@@ -500,15 +545,17 @@
         uint32_t genies;
         std::vector<bool> boxes;
         uint32_t hired;
+        // The game dialogs the visit opens.
+        std::vector<std::string> dialogs;
         MP2::MapObjectType objectAfter;
         uint32_t leftOnTile;
     };
 
     const Case cases[] = {
-        { "all hired", 3, { true }, 3, MP2::OBJ_NONE, 0 },
-        { "part hired", 3, { true }, 2, MP2::OBJ_GENIE_LAMP, 1 },
-        { "not rubbed", 3, { false }, 0, MP2::OBJ_GENIE_LAMP, 3 },
-        { "no genie: no question", 0, {}, 0, MP2::OBJ_GENIE_LAMP, 0 },
+        { "all hired", 3, { true }, 3, { "RecruitMonster" }, MP2::OBJ_NONE, 0 },
+        { "part hired", 3, { true }, 2, { "RecruitMonster" }, MP2::OBJ_GENIE_LAMP, 1 },
+        { "not rubbed", 3, { false }, 0, {}, MP2::OBJ_GENIE_LAMP, 3 },
+        { "no genie: no question", 0, {}, 0, {}, MP2::OBJ_GENIE_LAMP, 0 },
     };
 
     for ( const Case & c : cases ) {
@@ -529,6 +576,7 @@
             EXPECT_TRUE( heard[0] >= "sound 201" && heard[0] <= "sound 207" ) << heard[0];
         }
         EXPECT_EQ( hero.army.GetCountMonsters( Monster( Monster::GENIE ) ), c.hired );
+        EXPECT_EQ( takeDialogs(), c.dialogs );
         EXPECT_EQ( object().GetObject(), c.objectAfter );
         EXPECT_EQ( object().MonsterCount(), c.leftOnTile );
         EXPECT_EQ( visit_test::echoHas( echo, "You stumble upon a dented and tarnished lamp" ), c.genies > 0 ) << echo;
@@ -552,6 +600,8 @@
         int colorAfter;
         bool visited;
         bool heroLost;
+        // The game dialogs the visit opens.
+        std::vector<std::string> dialogs;
         const char * text;
     };
 
@@ -561,13 +611,14 @@
 
     // clang-format off
     const Case cases[] = {
-        // name                          dwelling                   creature             n  owner       boxes           wins   n  owner       visit  lost   text
-        { "challenge declined",          MP2::OBJ_TROLL_BRIDGE,     Monster::TROLL,      5, nobody,     { false },      true,  0, nobody,     false, false, "Trolls living under the bridge challenge you. Will you fight them?" },
-        { "won and hired",               MP2::OBJ_TROLL_BRIDGE,     Monster::TROLL,      5, nobody,     { true, true }, true,  2, bluePlayer, true,  false, "A few Trolls remain, cowering under the bridge." },
-        { "won with nobody left",        MP2::OBJ_CITY_OF_THE_DEAD, Monster::POWER_LICH, 0, nobody,     { true },       true,  0, bluePlayer, true,  false, "now inhabited solely by the undead" },
-        { "lost",                        MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 2, nobody,     { true },       false, 0, nobody,     false, true,  "You stand before the Dragon City" },
-        { "conquered, dragons for hire", MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 2, redPlayer,  { true },       true,  1, redPlayer,  true,  false, "The Dragon city is willing to offer some Dragons" },
-        { "conquered, no dragons",       MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 0, bluePlayer, { true },       true,  0, bluePlayer, false, false, "The Dragon city has no Dragons willing to join you this week." },
+        // name                          dwelling                   creature             n  owner       boxes           wins   n  owner       visit  lost   dialogs               text
+        { "challenge declined",          MP2::OBJ_TROLL_BRIDGE,     Monster::TROLL,      5, nobody,     { false },      true,  0, nobody,     false, false, {},                   "Trolls living under the bridge challenge you. Will you fight them?" },
+        { "won and hired",               MP2::OBJ_TROLL_BRIDGE,     Monster::TROLL,      5, nobody,     { true, true }, true,  2, bluePlayer, true,  false, { "RecruitMonster" }, "A few Trolls remain, cowering under the bridge." },
+        { "won, nobody hired",           MP2::OBJ_TROLL_BRIDGE,     Monster::TROLL,      5, nobody,     { true, true }, true,  0, bluePlayer, true,  false, { "RecruitMonster" }, "A few Trolls remain, cowering under the bridge." },
+        { "won with nobody left",        MP2::OBJ_CITY_OF_THE_DEAD, Monster::POWER_LICH, 0, nobody,     { true },       true,  0, bluePlayer, true,  false, {},                   "now inhabited solely by the undead" },
+        { "lost",                        MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 2, nobody,     { true },       false, 0, nobody,     false, true,  {},                   "You stand before the Dragon City" },
+        { "conquered, dragons for hire", MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 2, redPlayer,  { true },       true,  1, redPlayer,  true,  false, { "RecruitMonster" }, "The Dragon city is willing to offer some Dragons" },
+        { "conquered, no dragons",       MP2::OBJ_DRAGON_CITY,      Monster::RED_DRAGON, 0, bluePlayer, { true },       true,  0, bluePlayer, false, false, {},                   "The Dragon city has no Dragons willing to join you this week." },
     };
     // clang-format on
 
@@ -590,6 +641,7 @@
 
         const bool fought = battleTiles().size() > battlesBefore;
         EXPECT_EQ( hero.army.GetCountMonsters( Monster( c.monster ) ), c.hired );
+        EXPECT_EQ( takeDialogs(), c.dialogs );
         EXPECT_EQ( object().QuantityColor(), c.colorAfter );
         EXPECT_EQ( object().GetObject(), c.object );
         EXPECT_EQ( object().MonsterCount(), c.count - c.hired );
